The header comment says that each holder keeps its own reference, but the material chain is only ever activated from a single top, and no light kit is held outside its scene set. A resource that gave back a reference belonging to somebody else would therefore go unnoticed. Cover shared resources: two materials over one effect, a refused material while another holder keeps part of its chain, and a light kit that is also held outside the scene set. In each case the shared entity should survive until its last holder releases it. Existing checks stay as they are.

The header comment states the rule that this file is meant to prove: each holder keeps its own reference, so releasing the top lets the rest go in turn. The material chain proves only the second half. It has one material, 0x500, and one path down to the raw bytes, so each handle has a single holder. With counts that only move between 0 and 1, a release too many is hard to see, because EntityHandleBase::Release does nothing at a count of 0.

That last point is what makes the gap real. Suppose a failed material create released the render mode twice. In the refusal test the count would go from 0 to 1, back to 0, and stay there, and the check that the count is 0 would still pass. If somebody else held the render mode at the time, the same fault would take the count from 1 to 2, then to 1, then to 0, and would destroy an entity that is still in use. Only a second holder makes this fault observable.

I want that second holder in three situations: a successful activation, a refused one, and the scene's light-kit set. These are the places where references are taken and given back by different code, namely the material's own life, the cleanup after a failed create, and the slot switching. They deserve separate checks, because a correct release in one of them says little about the other two.

For the successful case I add a second material, 0x510, that names the same effect 0x400. Its blob copies the layout of 0x500, with 0.5 and 5 6 7 8 as parameter values instead of 0.75 and 1 2 3 4. I give its labels new names, half and rest, because the blobs are joined into one description and I have not checked whether labels are scoped to a blob. I leave its render mode at 0, as in 0x500, so that the effect is the only resource that the two materials share.

With both materials active, handle 0x400 should have a count of 2, while 0x100, 0x200, 0x300 and 0x600 stay at 1. This follows from Activate, which makes the entity only for the first reference. The second material finds the effect already present, so nothing beneath the effect is activated again. I also compare the entity pointer of 0x400 before and after, so that a replaced effect would be caught as well as a wrong count.

The parameter blocks must not be shared, although the effect that lays them out is. I read the float at byte 16 of each block, which is where the effect's format puts it, and expect 0.75 for 0x500 and 0.5 for 0x510. After 0x500 is released, its entity is null, the effect's count is 1, and 0x510 still points at the live effect and still reads 0.5. Releasing 0x510 then brings all of the handles to 0.

For the refused case I considered activating the held handle before the existing attempt in the loop. That would weaken the test: the existing attempt starts with nothing active, so whatever a create takes is freshly made and must be fully destroyed again. If part of the chain were already held, that part would never be created during the failing attempt. So I keep the present attempt and its checks untouched and make a second attempt after them.

The second attempt needs a handle that exists in the altered chain, and no single uid above the raw blob 0x100 works for all five cases, since some cases rename the blob that would be held. I therefore give each case its own held uid. The missing shader and the missing texture use the render mode 0x600, the missing render mode uses the shader 0x300, and the bad parameter index uses the texture 0x200, which is reached through the shader. The missing effect uses 0x300 too. That case is weaker, because the material stops before it reaches the shader, but it still pins that the held entity is left alone.

Take the missing render mode as an example. Today the loop activates 0x500, gets null, and sees 0x300 at 0. In the new part 0x300 is activated first and has a count of 1, then 0x500 is refused again. The count must still be 1 and the entity must be the same, whether the effect had taken the shader before it failed or not. After the test releases 0x300, the count must be 0, so a leaked reference shows up there as well. I do not check the message a second time, because a refusal may be reported only once per type.

The scene set is a little different, since its slots can already hold one kit several times. What is missing is a holder outside the set. The test activates 0x710 itself and then 0x720, which names 0x710 for NPCs and players, so the count is 3. Emptying those two slots with SetNewLightkit and an id of 0 must leave a count of 1 and the same entity.

Reset then puts 0x710 back into both slots, and the count returns to 3. Because the kit never went away, slot 1 must point to the very entity that the test activated at the start. Releasing 0x720 leaves 0x710 at 1 and its lookup texture 0x200 at 1, while 0x711 drops to 0 because only the set held it. The test's own release finally takes 0x710, 0x200 and 0x100 to 0.

Pointer comparisons alone would not be enough, because a pool could hand out the same address again for a remade entity, so I pair them with the counts. I use only helpers that the fixture already offers, such as Activate, H and As, and I need no new include. The header comment also gets a sentence about the second holders, since it describes what the file sets out to check.

@@ -4,7 +4,8 @@
  * blob names, and each holder keeps its own reference, so releasing the top lets the rest go in
  * turn. The first chain runs from a material down to raw bytes, and is then broken one link at a
  * time to see activation refused. The second holds two light kits and a scene set whose slots can
- * be switched and reset.
+ * be switched and reset. Parts of both are also given a second holder, to see that each holder gives
+ * back its own reference and no other.
  */
 #include "Source/Engine/World/EffectEntity.h"
 #include "Source/Engine/World/GenericShaderEntity.h"
@@ -118,6 +119,25 @@
   s32 1 2 3 4
 )";
 
+// A second material 0x510 over the chain's effect, with parameter values of its own.
+const char* const kSecondMaterial = R"(
+blob 0x510 Material
+  u64 0x400 0
+  f32 0.25
+  u8 2 0
+  u16 0x10
+  u8 0 0
+  u16 1
+  ptr half
+  u8 1 0
+  u16 4
+  ptr rest
+  label half
+  f32 0.5
+  label rest
+  s32 5 6 7 8
+)";
+
 // The search resumes one character after the start of the last match, so overlapping matches count
 // separately: "aa" is found twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -193,6 +213,33 @@
     }
 }
 
+TEST_F(RenderResourceTest, TwoMaterialsShareOneEffectUntilTheLastLetsGo) {
+    ASSERT_TRUE(Register(std::string(kChain) + kSecondMaterial));
+    ASSERT_NE(Activate(0x500), nullptr) << Captured();
+    const World::Entity* effect = H(0x400)->entity;
+    ASSERT_NE(Activate(0x510), nullptr) << Captured();
+    // The second material finds the effect already made, so nothing beneath it is activated again.
+    EXPECT_EQ(H(0x400)->entity, effect);
+    EXPECT_EQ(H(0x400)->rc.count, 2);
+    for (uint64_t uid : {0x100, 0x200, 0x300, 0x600}) EXPECT_EQ(H(uid)->rc.count, 1) << uid;
+    // The effect is shared, the parameter blocks are not.
+    const auto tint = [](uint64_t uid) {
+        float value = 0;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(As<World::MaterialEntity>(uid)->material.paramData) + 16, 4);
+        return value;
+    };
+    EXPECT_FLOAT_EQ(tint(0x500), 0.75f);
+    EXPECT_FLOAT_EQ(tint(0x510), 0.5f);
+
+    H(0x500)->Release(Util::Referrer{});
+    EXPECT_EQ(H(0x500)->entity, nullptr);
+    EXPECT_EQ(H(0x400)->rc.count, 1);
+    EXPECT_EQ(As<World::MaterialEntity>(0x510)->material.effect, &As<World::EffectEntity>(0x400)->effect);
+    EXPECT_FLOAT_EQ(tint(0x510), 0.5f);
+    H(0x510)->Release(Util::Referrer{});
+    for (uint64_t uid : {0x100, 0x200, 0x300, 0x400, 0x510, 0x600}) EXPECT_EQ(H(uid)->rc.count, 0) << uid;
+}
+
 TEST_F(RenderResourceTest, AMaterialWhoseDependencyCannotBeHadIsRefusedAndHoldsNothing) {
     // The first four cases rename a blob, so the reference to its old id finds nothing. The last
     // cuts level 0 of the effect from two parameters to one, while the shader's index list still
@@ -202,12 +249,13 @@
         const char* replacement;
         uint64_t refused; ///< the handle whose create reports
         const char* message;
+        uint64_t held; ///< a handle of the chain that somebody else holds at the second attempt
     } cases[] = {
-        {"blob 0x400 Effect", "blob 0x401 Effect", 0x500, "its effect 0x0000000000000400 is not loaded"},
-        {"blob 0x300 GenericShader", "blob 0x301 GenericShader", 0x400, "its shader 0x0000000000000300 is not loaded"},
-        {"blob 0x600 RenderMode", "blob 0x601 RenderMode", 0x400, "its render mode 0x0000000000000600 is not loaded"},
-        {"blob 0x200 Texture", "blob 0x201 Texture", 0x300, "its texture 0x0000000000000200 is not loaded"},
-        {"  ptr mformats\n  u8 2 0", "  ptr mformats\n  u8 1 0", 0x400, "its shader 0 names parameter 1 of level 0, which has 1"},
+        {"blob 0x400 Effect", "blob 0x401 Effect", 0x500, "its effect 0x0000000000000400 is not loaded", 0x300},
+        {"blob 0x300 GenericShader", "blob 0x301 GenericShader", 0x400, "its shader 0x0000000000000300 is not loaded", 0x600},
+        {"blob 0x600 RenderMode", "blob 0x601 RenderMode", 0x400, "its render mode 0x0000000000000600 is not loaded", 0x300},
+        {"blob 0x200 Texture", "blob 0x201 Texture", 0x300, "its texture 0x0000000000000200 is not loaded", 0x600},
+        {"  ptr mformats\n  u8 2 0", "  ptr mformats\n  u8 1 0", 0x400, "its shader 0 names parameter 1 of level 0, which has 1", 0x200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -233,6 +281,15 @@
                 EXPECT_EQ(H(uid)->rc.count, 0) << uid;
             }
         }
+        // A release too many does nothing at a count of 0, so it would not show above. With another
+        // holder it would take that holder's reference.
+        const World::Entity* held = Activate(c.held);
+        ASSERT_NE(held, nullptr) << Captured();
+        EXPECT_EQ(Activate(0x500), nullptr);
+        EXPECT_EQ(H(c.held)->rc.count, 1);
+        EXPECT_EQ(H(c.held)->entity, held);
+        H(c.held)->Release(Util::Referrer{});
+        EXPECT_EQ(H(c.held)->rc.count, 0);
     }
 }
 
@@ -320,4 +377,27 @@
     for (uint64_t uid : {0x100, 0x200, 0x710, 0x711}) EXPECT_EQ(H(uid)->rc.count, 0) << uid;
 }
 
+TEST_F(RenderResourceTest, ALightKitHeldOutsideTheSceneSetOutlivesItsSlots) {
+    ASSERT_TRUE(Register(kLightKits));
+    const World::Entity* held = Activate(0x710);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(Activate(0x720), nullptr);
+    auto& set = *As<World::LightKitSceneEntity>(0x720);
+    EXPECT_EQ(H(0x710)->rc.count, 3); // the NPC and player slots, and this test
+    set.SetNewLightkit(0, true, true, false, false);
+    EXPECT_EQ(set.lightKits[1], nullptr);
+    EXPECT_EQ(H(0x710)->rc.count, 1);
+    EXPECT_EQ(H(0x710)->entity, held);
+    // The kit never went away, so Reset puts the same entity back.
+    set.Reset();
+    EXPECT_EQ(set.lightKits[1], held);
+    EXPECT_EQ(H(0x710)->rc.count, 3);
+    H(0x720)->Release(Util::Referrer{});
+    EXPECT_EQ(H(0x710)->rc.count, 1);
+    EXPECT_EQ(H(0x200)->rc.count, 1);
+    EXPECT_EQ(H(0x711)->rc.count, 0);
+    H(0x710)->Release(Util::Referrer{});
+    for (uint64_t uid : {0x100, 0x200, 0x710}) EXPECT_EQ(H(uid)->rc.count, 0) << uid;
+}
+
 } // namespace
